Two checks in the assist tool tests pass without proving what their comments claim. The page check only really switches pages for kind 0, and it never looks at the position page's minimum size. The claim that the buttons do the same as the keys rests on one button and one axis. Make both checks catch a wrong page switch, size limit or nudge direction for every kind and arrow button they cover.

The page check calls showPage(2) once and then runs kinds 0, 1 and 3 in a row. After kind 0 the tool is already on tab_move3d with that page's limits, so kinds 1 and 3 are checked against a state that kind 0 left behind. The comment above says the tool has to be resized on every switch, yet only the first pass of the loop switches anything. The loop also reads maximumSize() alone, although the comment speaks of both the minimum and the maximum size.

Suppose showPage(1) did nothing at all. Under the present lines currentWidget() is still tab_move3d from kind 0, the maximum still matches, and the check passes. If each kind starts from the colour page, the same fault leaves currentWidget() at tab_scan2d, and the expectation fails with 1 in its message. For this reason I move showPage(2) and its three expectations into the loop. The first pass still does what the code does today, and the later passes also prove that the way back to the colour page restores its limits. The minimum size expectation for tab_move3d is safe, because AssistToolUI documents that the tool takes the shown page's size hint as its fixed size.

The button part has the same kind of gap. It clicks btn_3d_posiX and compares only the X shift with 2.5. If btn_3d_negaX were connected so that it moved the part by +2.5, nothing here would notice. A btn_3d_posiX that also shifted the part in Y would pass as well. With a row per button, the first fault gives a measured X shift of 2.5 against an expected -2.5, and the second gives a Y shift that is not 0. Both then fail with the button's name.

I use a small table with the shift in X and Y, and read the position anew before each click so that one wrong step does not spoil the next comparison. Clicking all four buttons and checking that the part returns to its start would be shorter, but two swapped directions would cancel out and stay hidden. The step box still holds 2.5 at this point, so the expected values are plus or minus 2.5 on one axis and 0 on the other. The tolerance stays at 1e-5. The position is still read through at(), which probably has to wait for a running move, so I take both readings through it.

After the clicks I also compare the unselected part with otherStart, since a button could in principle take a different path from the key and move more than the selection. That comparison can be exact because the part must not move at all. Only test expectations change, and they follow from the tool's documented behaviour: it nudges the selected parts in X and Y by the step, through arrow buttons or arrow keys.

@@ -74,13 +74,16 @@
     // Kind 2 selects the colour page, and 0, 1 and 3 the position page. Minimum and maximum size
     // both follow the current page's size hint, so the tool has to be resized on every switch or
     // it would keep the other page's limits.
-    tool->showPage(2);
-    EXPECT_EQ(tool->currentWidget(), f.tab_scan2d);
-    EXPECT_EQ(tool->minimumSize(), f.tab_scan2d->sizeHint());
-    EXPECT_EQ(tool->maximumSize(), f.tab_scan2d->sizeHint());
     for (int kind : {0, 1, 3}) {
+        // Every kind starts from the colour page. Otherwise the position page left by the kind
+        // before it would satisfy the checks even if this kind switched nothing.
+        tool->showPage(2);
+        EXPECT_EQ(tool->currentWidget(), f.tab_scan2d) << kind;
+        EXPECT_EQ(tool->minimumSize(), f.tab_scan2d->sizeHint()) << kind;
+        EXPECT_EQ(tool->maximumSize(), f.tab_scan2d->sizeHint()) << kind;
         tool->showPage(kind);
         EXPECT_EQ(tool->currentWidget(), f.tab_move3d) << kind;
+        EXPECT_EQ(tool->minimumSize(), f.tab_move3d->sizeHint()) << kind;
         EXPECT_EQ(tool->maximumSize(), f.tab_move3d->sizeHint()) << kind;
     }
 }
@@ -184,11 +187,27 @@
     // Still there: the tool only asks for the delete.
     EXPECT_EQ(PartsManager::findPart(picked->id), picked);
 
-    // The buttons do the same as the keys.
-    const auto before = at(picked);
-    // The step box still holds 2.5, so the button must give the same shift as the Right key did.
-    tool->form().btn_3d_posiX->click();
-    EXPECT_NEAR(at(picked).first - before.first, 2.5f, 1e-5);
+    // The buttons do the same as the keys. The step box still holds 2.5, so each button must give
+    // the same shift as its arrow key did, and none on the other axis.
+    const AssistToolUI::Form& f = tool->form();
+    const struct {
+        const char* name;
+        QPushButton* button;
+        float dx, dy;
+    } buttons[] = {
+        {"negaX", f.btn_3d_negaX, -2.5f, 0},
+        {"posiY", f.btn_3d_posiY, 0, 2.5f},
+        {"posiX", f.btn_3d_posiX, 2.5f, 0},
+        {"negaY", f.btn_3d_negaY, 0, -2.5f},
+    };
+    for (const auto& b : buttons) {
+        const auto before = at(picked);
+        b.button->click();
+        const auto after = at(picked);
+        EXPECT_NEAR(after.first - before.first, b.dx, 1e-5) << b.name;
+        EXPECT_NEAR(after.second - before.second, b.dy, 1e-5) << b.name;
+    }
+    EXPECT_EQ(at(other), otherStart);
 }
 
 TEST_F(AssistTool, ColourButtonWritesAChosenColourAndRefreshesTheSliceViewEvenOnCancel)
